The warnings about levels.txt say what is wrong with a line, but often not how to put it right. A repeated level does not say which line has it already. A comment behind a name, a missing ending, a folder before the name, or levels.txt listed in itself all get general text. A level missing from the game folder gets no advice, and neither does a list that is missing or unusable. Please let these warnings end with a short, fitting hint, so that someone editing the campaign can fix it at once. The present wording and the resulting campaign should stay.

The warnings are the whole user interface of the campaign list: whoever edits levels.txt learns about a mistake only from them. Each one about a single line gives the file name, the line number, the text of the line, a reason and "; left out". That is enough to find the line, but for several mistakes it is not enough to know what to write there.

The clearest case is a comment behind a name. The loop skips a line only when it is empty after trimming or its first character then is '#'. A line such as "Map2.txt # zweites" is therefore taken whole as a level name, and IstLevelname refuses it because its last four characters are not ".txt". The warning then asks for a name ending in .txt, although the author can see one on that line. The real rule, that a comment needs its own line, is not mentioned.

Listing levels.txt in itself is just as confusing. IstLevelname excludes that name explicitly, yet the warning is the general one, so 'levels.txt' is told that a name ending in .txt is expected. The name does end that way. A hint that this file is the list itself resolves the contradiction.

The duplicate check has a different gap. It uses std::any_of, which only answers whether an equal name exists, so the warning cannot say where that name stands. As GleicherName ignores case, the earlier line may be spelled differently, and a case-sensitive search for the repeated spelling may miss it. I want the warning to name the line that put the level into the campaign.

That takes a little bookkeeping. Liste holds only accepted names, so a position in it is not a line number once a comment, a blank or a refused line comes before it. I keep a second vector, Nummern, and push to it together with Liste. std::find_if replaces std::any_of with the same comparison, and the offset of the found name in Liste selects the number. Storing name and number as pairs would also work, but LiesKampagne returns the plain list of names, so the pairs would have to be unpacked at the end.

For the hints that depend on the text of a line, I put one helper, Rat, beside IstLevelname. It returns an empty string when the line gives no clear clue, and in that case Warne leaves the hint out. The alternative is to lengthen the chain of checks with a branch for every kind of mistake. That would mix deciding whether a line is usable with explaining it, and it could easily disturb which check comes first. With the helper, the conditions and their order stay as they are.

Inside Rat the order matters. The comment is looked for first, because its text may contain slashes or dots. "Map2.txt # siehe a/b" reaches the folder check today because of the slash in its comment, and advice about folders would send the author the wrong way. The comment hint requires that the part before the first '#' is a level name once trimmed, so a '#' in the middle of some other text does not trigger it.

A folder before the name leads to advice to put the level into the game folder itself and to write the last part alone. For "maps/Map3.txt" that part is 'Map3.txt'. If the last part is not a level name, there is no hint. The same holds if it starts with '#', because the loop would skip the suggested line as a comment. For a name without any dot, such as "Map1", the hint offers 'Map1.txt'. The completed name goes through IstLevelname as well, so a line reading "levels" is not advised to become levels.txt.

A level that Gibt does not find can still be a comment mistake. "Map1.txt # vor Map2.txt" ends in .txt, passes IstLevelname and is then reported as not being in the game folder. This branch therefore asks Rat too, and falls back to advice to check the spelling or to put the level into the game folder. At this point Rat can only return the comment hint or nothing, since names with a separator, without the ending, or equal to levels.txt have been refused already.

The three warnings about the list as a whole end in "the campaign is empty" and need a hint as well. When SplitLines throws, or when the game folder has no levels.txt, the useful information is what the file should look like: a text file with one level file a line, in the order they are played. Both share one constant, Listenform, so that the two descriptions cannot drift apart. When the file is there but cannot be read, its form is not the problem, so that warning advises checking the right to read it.

I put the hint in parentheses after the complete present sentence instead of rewording the sentence. Parentheses already carry the "expected ..." remarks, so the form is familiar. It also means that a search for a present sentence, up to and including "left out" or "the campaign is empty", still succeeds. Only a comparison of the whole output, or a search that includes the line end, would notice the difference. The tests for LiesKampagne compare the resulting list and pass a warning stream, so how strictly they compare its text still has to be checked.

Take a file with "# Kampagne", "Map1.txt", "map1.txt" and "Map2.txt # zweites" on lines 1 to 4, where Map1.txt exists. Today line 3 gives "levels.txt:3: 'map1.txt' stands in the campaign already; left out". With the change the same text is followed by " (line 2 names it first)". Line 4 today gives "levels.txt:4: 'Map2.txt # zweites' is not a level file (expected a name ending in .txt, such as Map1.txt); left out", and it then gains " (a comment needs a line of its own)". In both versions the campaign consists of Map1.txt alone.

I deliberately do not accept a comment behind a name, although that would make its hint unnecessary. It would change which levels make up the campaign, and a file name may itself contain '#'. This work concerns only what the warnings say. A refused line still costs exactly one warning on one output line, because Warne writes the line end once, after the optional hint.

A test should pin down the number in the duplicate hint with a comment or a refused line before the first mention, because an index into Liste would give a wrong number there. It should also cover a comment behind a name in three forms: a plain one, one with a slash in the comment, and one whose comment ends in .txt. Further cases are "maps/Map3.txt", "Map1", "levels" and "levels.txt". For "levels", and for a bare ".txt", the warning should end directly after "left out", which shows that no hint is invented where none fits.

@@ -2,8 +2,10 @@
  * Builds the list of playable levels from the text of levels.txt and from a directory listing, and
  * answers where a name stands in the campaign. LiesLevelliste must fill the campaign first,
  * because each file of the player is then looked up in it through Stelle and dropped if found.
- * Trouble with the campaign goes to the warning stream and leaves a shorter or empty list, while a
- * player's folder that cannot be listed ends the search without a message.
+ * Trouble with the campaign goes to the warning stream and leaves a shorter or empty list. Such a
+ * warning says what is wrong and what becomes of it, and then, in parentheses, how to put it right
+ * where that can be told. A player's folder that cannot be listed ends the search without a
+ * message.
  */
 #include "kampagne/Levelliste.h"
 
@@ -38,6 +40,35 @@
          !GleicherName(Name, "levels.txt");
 }
 
+// The hint for a campaign file that is missing or cannot be used as a whole.
+constexpr std::string_view Listenform =
+    "expected a text file with one level file a line, in the order they are played";
+
+// The hint for a line that was left out, drawn from its text alone; empty where the text gives no
+// clear clue. A comment behind the name is looked for first, because its words may hold slashes and
+// dots of their own.
+std::string Rat(std::string_view Level) {
+  const auto Kreuz = Level.find('#');
+  if (Kreuz != std::string_view::npos &&
+      IstLevelname(platform::TrimBlanks(Level.substr(0, Kreuz)))) {
+    return "a comment needs a line of its own";
+  }
+  const auto Trenner = Level.find_last_of("/\\");
+  if (Trenner != std::string_view::npos) {
+    const std::string Datei(platform::TrimBlanks(Level.substr(Trenner + 1)));
+    // A name that starts with '#' would be skipped as a comment, so it is no good advice.
+    if (!IstLevelname(Datei) || Datei.front() == '#') return {};
+    return "put the level into the game folder itself and write '" + Datei + "'";
+  }
+  if (GleicherName(Level, "levels.txt")) return "this file is the list itself, not a level";
+  // IstLevelname keeps the line "levels" from being completed to the campaign file.
+  const std::string Voll = std::string(Level) + ".txt";
+  if (Level.find_first_of(".#") == std::string_view::npos && IstLevelname(Voll)) {
+    return "write '" + Voll + "' if that level is meant";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::size_t> Levelliste::Stelle(const std::string& Datei) const {
@@ -65,11 +96,13 @@
                                       std::ostream& Warnungen,
                                       const std::function<bool(const std::string&)>& Gibt) {
   std::vector<std::string> Liste;
+  // For each level in Liste the number of the line that names it.
+  std::vector<int> Nummern;
   std::vector<std::string> Zeilen;
   try {
     Zeilen = platform::SplitLines(Text, Name);
   } catch (const platform::Error& e) {
-    Warnungen << Name << ": " << e.what() << "; the campaign is empty\n";
+    Warnungen << Name << ": " << e.what() << "; the campaign is empty (" << Listenform << ")\n";
     return Liste;
   }
   // Blank and comment lines are counted too, so the number in a warning is the line's real place
@@ -79,22 +112,32 @@
     ++Nummer;
     const std::string Level(platform::TrimBlanks(Zeile));
     if (Level.empty() || Level.front() == '#') continue;
-    const auto Warne = [&](const std::string& Grund) {
-      Warnungen << Name << ':' << Nummer << ": '" << Level << "' " << Grund << "; left out\n";
+    const auto Warne = [&](const std::string& Grund, const std::string& Hinweis) {
+      Warnungen << Name << ':' << Nummer << ": '" << Level << "' " << Grund << "; left out";
+      if (!Hinweis.empty()) Warnungen << " (" << Hinweis << ')';
+      Warnungen << '\n';
     };
+    const auto Gleich = std::find_if(Liste.begin(), Liste.end(), [&](const std::string& L) {
+      return GleicherName(L, Level);
+    });
     // The first check that fails gives the line's only warning. Gibt comes last, so it is asked
     // only about plain names not yet in the list.
     if (Level.find_first_of("/\\") != std::string::npos) {
-      Warne("names a folder (expected a level file of the game folder, such as Map1.txt)");
+      Warne("names a folder (expected a level file of the game folder, such as Map1.txt)",
+            Rat(Level));
     } else if (!IstLevelname(Level)) {
-      Warne("is not a level file (expected a name ending in .txt, such as Map1.txt)");
-    } else if (std::any_of(Liste.begin(), Liste.end(),
-                           [&](const std::string& L) { return GleicherName(L, Level); })) {
-      Warne("stands in the campaign already");
+      Warne("is not a level file (expected a name ending in .txt, such as Map1.txt)", Rat(Level));
+    } else if (Gleich != Liste.end()) {
+      const int Zuerst = *(Nummern.begin() + (Gleich - Liste.begin()));
+      Warne("stands in the campaign already", "line " + std::to_string(Zuerst) + " names it first");
     } else if (Gibt && !Gibt(Level)) {
-      Warne("is not in the game folder");
+      // A comment that itself ends in .txt gets as far as this, so Rat is asked here too.
+      std::string Hinweis = Rat(Level);
+      if (Hinweis.empty()) Hinweis = "check the spelling, or put the level into the game folder";
+      Warne("is not in the game folder", Hinweis);
     } else {
       Liste.push_back(Level);
+      Nummern.push_back(Nummer);
     }
   }
   return Liste;
@@ -110,7 +153,8 @@
     // A failed open shows in Strom. An empty file sets the fail bit of Text instead, so it goes on
     // to LiesKampagne as empty text.
     if (!Strom) {
-      Warnungen << "zwirk: cannot read " << Datei->string() << "; the campaign is empty\n";
+      Warnungen << "zwirk: cannot read " << Datei->string()
+                << "; the campaign is empty (check that you have the right to read the file)\n";
     } else {
       Liste.Kampagne = LiesKampagne(Text.str(), "levels.txt", Warnungen, [&](const std::string& L) {
         return Ordner.TryFind(L).has_value();
@@ -118,7 +162,7 @@
     }
   } else {
     Warnungen << "zwirk: the game folder " << Ordner.Root().string()
-              << " has no levels.txt; the campaign is empty\n";
+              << " has no levels.txt; the campaign is empty (" << Listenform << ")\n";
   }
   if (!Spielerordner) return Liste;
   std::error_code Fehler;
